The fuzz target for the martial-art data promises that every lookup stays within bounds, but it calls only five of the level-table lookups directly. The added damage, armour and palm figures, and the separate figures of a power level, are never asked for by level. The arguments come only from line lengths, so the ends of the larger tables are rarely reached, and a bad column in the relation table is never tried with a good row. Each input should exercise all the level-table lookups, including just inside and just outside the tables' ends.

The opening comment of this target says that every lookup must stay within bounds. The per-line loop calls GetConsumePercent, GetWindOfHand, GetPowerLevel, GetPowerLevelName and GetLimitEnergy. TMagicClass has eleven more level-table lookups: four for the added damage, armour, palm damage and palm avoidance, and seven for the single figures of a power level. Calculate probably reaches some of them, but only with the levels that it derives itself, so the guard on a caller's argument is not really tested.

The second weakness is the choice of argument. The loop uses the line's length minus 5. The skill tables have kSkillEntries, that is 10001, entries for levels 0 to 10000. To ask for level 10001, an input would need a line of exactly 10006 bytes, which a fuzzer working with small inputs will hardly produce. An empty input has no line at all, so the loop makes no lookup for it.

The third weakness is in GetWindOfHand, which gets v as the row and v / 2 as the column. The relation table has kRelationRows, that is 6, rows and as many columns. A column of 6 needs v to be at least 12, and then the row is already outside the table. A negative column needs v to be -2 or less, and then the row is negative too. So the column check is never the one that decides: if it were missing, this target would not notice.

I want one helper that makes all the level-table lookups for a single argument, and a second one that feeds it the values around the tables' ends. The per-line loop then calls the first helper in place of its own five calls, with the same length-based value, so those five lookups still get the arguments they get today. The alternative is to append the missing calls to the loop, but the values at the ends do not depend on any line, so the same list of calls would have to be written twice. Passing the argument and then its half as the row, and afterwards the two swapped, covers the column side without a nested loop over rows and columns.

For the ends I take the public constants of TMagicClass instead of literal numbers, so the target follows a table that grows. Around 0, kRelationRows, kEnergyLimits, kPowerLevels and kSkillEntries I try the value before, the value itself and the value after. The value after matters for power levels: they run from 1 to 100, so 100 is still valid and 101 is the first one outside. I leave kConsumeRows out, because a consume row carries a start and an end skill, and GetConsumePercent therefore probably searches by value and does not index by row.

Two examples show the difference. A line of 11 bytes gives v = 6. Today that asks for GetWindOfHand(6, 3), a bad row with a good column; with the helper it also asks for GetWindOfHand(3, 6), a good row with a column just past the end. An empty input makes no level lookup today. With the new pass it asks, among others, for GetAddDamageBody(10000) and GetAddDamageBody(10001), the last entry and the first argument past it, and for GetWindOfHand(0, -1).

I keep the arguments close to the tables and do not add the extreme 32-bit values. The helper multiplies its argument by 100 for GetPowerLevel, as the loop does now, and an extreme value would overflow in the target itself. The largest value at the ends is 10002, which becomes 1000200 and is harmless. The cost is fifteen arguments per input, which is small next to loading the tables.

The pass over the ends belongs right after LoadEveryWay, because its second load fills the level tables from the input. I do not compare the results with expected values: this target looks for accesses out of bounds, which the sanitizers report, and the documented 0 or -1 for a bad argument fits an ordinary unit test better. What should be checked afterwards is that an empty input and the existing corpus still run through cleanly. The opening comment should also mention the ends of the level tables.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as each martial-art data file (the art table, the guild table, the level
 // tables, the magic parameters), each of their lines as a "name:exp:" text and as a parameter
 // key, and blocks of them as guild-art designs: loading, converting, calculating, checking and
-// every lookup must stay within bounds.
+// every lookup must stay within bounds, those of the level tables also just inside and just
+// outside both ends of each table.
 #include "frame/SVLog.h"
 #include "frame/uGlobal.h"
 #include "frame/uVyrString.h"
@@ -27,6 +28,36 @@
     s.GuildMagic = std::string(bytes);
     for (auto& level : s.Level) level = std::string(bytes);
     magic.LoadAllFromSources(s);
+}
+
+// Every level-table lookup with one argument, whichever table's range it suits.
+void LookUpLevel(const TMagicClass& magic, int32_t v) {
+    magic.GetAddDamageBody(v);
+    magic.GetAddArmorBody(v);
+    magic.GetAddPalmDamageBody(v);
+    magic.GetAddPalmLongAvoid(v);
+    magic.GetConsumePercent(v);
+    // Both ways round: a bad row with a good column, and a good row with a bad column.
+    magic.GetWindOfHand(v, v / 2);
+    magic.GetWindOfHand(v / 2, v);
+    magic.GetPowerLevel(v * 100);
+    magic.GetPowerLevelName(v);
+    magic.GetPowerLevelDamage(v);
+    magic.GetPowerLevelArmor(v);
+    magic.GetPowerLevelAttackSpeed(v);
+    magic.GetPowerLevelRecovery(v);
+    magic.GetPowerLevelAvoid(v);
+    magic.GetPowerLevelAccuracy(v);
+    magic.GetPowerLevelKeepRecovery(v);
+    magic.GetLimitEnergy(v);
+}
+
+// The arguments around both ends of the level tables, which line lengths hardly ever hit.
+void LookUpLevelEnds(const TMagicClass& magic) {
+    for (int32_t end : {0, TMagicClass::kRelationRows, TMagicClass::kEnergyLimits, TMagicClass::kPowerLevels,
+                        TMagicClass::kSkillEntries}) {
+        for (int32_t v = end - 1; v <= end + 1; ++v) LookUpLevel(magic, v);
+    }
 }
 
 // A name and every checked figure of a design taken from each block of bytes.
@@ -59,6 +90,7 @@
     ScopedGlobal<std::vector<std::string>> words(ForbiddenNameWords, std::make_unique<std::vector<std::string>>());
     TMagicClass magic;
     LoadEveryWay(magic, bytes);
+    LookUpLevelEnds(magic);
     TMagicParamClass params;
     params.LoadFromBytes(bytes);
 
@@ -78,12 +110,7 @@
         TMagicData d;
         magic.GetMagicDataByString(line, d);
         magic.Calculate(d);
-        const int32_t v = int32_t(end - start) - 5;
-        magic.GetConsumePercent(v);
-        magic.GetWindOfHand(v, v / 2);
-        magic.GetPowerLevel(v * 100);
-        magic.GetPowerLevelName(v);
-        magic.GetLimitEnergy(v);
+        LookUpLevel(magic, int32_t(end - start) - 5);
         TMagicParamData p;
         params.GetMagicParam(line.substr(0, line.size() / 2), line.substr(line.size() / 2), p);
         start = end + 1;
